The desktop history tests drive one recording system from the first step to the last restore. The change record is kept in a folder so that a person can undo a change after closing the program and opening it again, and no test covers that.

Please cover it on the desktop backend. Every point of the step sequence should be restorable when the program is started again between steps and around the restore. A wallpaper setting changed while the program is closed should be reported as a conflict, and restoring should still bring back the earlier desktop.

TDesktopWorld builds its whole stack inside the constructor. It seeds the GSettings keys, fills a TDesktopOptions, creates the settings state, and assigns Sys a recording system wrapped around the desktop system and the simulated system. That constructor is the only place where Sys gets a value, so one world means one recording system for its whole life. Whatever a test proves about restoring, it proves for the same object that made the changes.

That leaves the more ordinary use untested. The recording system is given the folder Temp / "history", and its record is documented as one JSON object per line in a file, with replaced files stored beside it. The reason for that storage is that a person can undo something after closing the program. If the recording system kept part of what it needs only in memory, for example the state an action left behind, a world that never restarts would still pass. A program opened the next day would restore the wrong thing or miss a conflict.

The fixture therefore needs a way to close the program and open it again without resetting the desktop. Constructing a second TDesktopWorld does not do that, because the constructor writes beach.jpg, night.jpg and Adwaita again and gets a new temporary folder. So I move the part that creates the layers out of the constructor into a member function, Start, and leave the seeding where it is. The constructor calls Start at the point where it used to assign Sys, so a fresh world is built in the same order as today.

Start resets Sys before it builds the new stack. Assigning directly would create the new layers while the old ones are still alive, and then two programs would briefly share one root. The simulated system allows that, but it is a different situation from closing and reopening, and it could hide work that only happens on destruction. In the constructor the reset does nothing, since Sys is still null there. The options are rebuilt from Temp on each call, so no extra member is needed to hold them.

The step closures need no change to work across a restart. Each one captures this and dereferences Sys when it runs, so a list obtained before a restart uses the recording system that is current at that moment. This is easy to break by capturing the system itself, so I say it in the comment above Steps. Folders also stays valid, because it holds plain paths computed from the same root.

For the sequence I add a separate test and leave the existing loop as it is. A flag in that loop would also work, but a failure would then be harder to read, and the case without a restart deserves to stay simple. The new test takes a snapshot before each step, runs the step and starts the program again. After five steps the history must hold five entries, each written by a different instance, and the plan for the chosen entry must have no conflicts.

Take point 0 as an example. The first snapshot has picture-uri at file:///home/me/beach.jpg and the cursor theme at Adwaita. After all five steps and five restarts, restoring to the first entry must give that snapshot back. With the present fixture the same comparison can only be made through the instance that ran the steps. With Start, the instance that restores has run none of them, so the prior values it writes have to come from the record.

The restore is itself recorded, and that entry also has to survive a restart. The test starts the program once more, expects six entries, and checks that the newest one has Restores equal to the id of the chosen entry and the text RestoreEntryText gives for it. Both expectations follow from the documented meaning of those declarations. Restoring to that newest entry must then bring back the state captured after the last step.

The second test covers a change made while nothing is running. The wallpaper step runs, Sys is reset, and picture-uri is set to file:///elsewhere.png before Start. The new instance has to report exactly one conflict, described with the same prefix, schema and key as any other gsettings conflict. It never saw the wallpaper step, so it can only notice the difference by comparing GSettings with what the record says the program left.

That test then goes one step further and restores in spite of the conflict. A conflict is documented as carrying what restoring would write back, and Restore is false only when the entry does not exist, so it should return true and replace elsewhere.png with beach.jpg. I compare the whole snapshot instead of the single key, so the dark picture and the cursor theme are checked as well. I probably do not need a restart in the folder-icon or cursor cases separately, because the sequence test already goes through them.

@@ -1,6 +1,7 @@
 // The change record over the desktop backend: GSettings on its keyfile
 // backend, the Xcursor theme, a folder's .directory file and metadata, and
-// the wallpaper copy are put back exactly at every point of a sequence.
+// the wallpaper copy are put back exactly at every point of a sequence, also
+// by a program that was closed and started again in between.
 #include "install/uCursorInstaller.h"
 #include "install/uFolderIcon.h"
 #include "install/uFolders.h"
@@ -41,6 +42,23 @@
         EXPECT_TRUE(
             SetGSettingsString(Background, "picture-uri-dark", "file:///home/me/night.jpg").Ok);
         EXPECT_TRUE(SetGSettingsString(Interface, "cursor-theme", "Adwaita").Ok);
+        Start();
+        Folders = MakeFolderFields(*Sys, Temp / "app");
+        // Photos starts with a .directory naming folder-pictures. Restoring to before the
+        // folder-icon step must reproduce that exact file text.
+        fs::create_directories(Photos);
+        WriteFile(Photos / ".directory", "[Desktop Entry]\nIcon=folder-pictures\n");
+        // The icon sits at cache/icons/<category>/<name>.ico under the app folder. That matches
+        // the category "动物" and name "猫" the last step passes to SetFolderIcon.
+        WriteFile(Folders.ExePath / "cache" / "icons" / "动物" / "猫.ico",
+                  MakeCursorFile({Pattern(16, 16, 24, 0)}, true));
+        WriteFile(Folders.WinDir / "pic.bmp", MakeBmpBytes(4, 4));
+    }
+
+    // Starts the program, closing the one that ran before. The desktop, the simulated system's
+    // root and the change record stay as they are, as when a person opens the program again.
+    void Start() {
+        Sys.reset();
         TDesktopOptions options;
         options.CurrentDesktop = "GNOME";
         options.DataHome = Temp / "data";
@@ -53,16 +71,6 @@
         Sys = CreateRecordingSystem(
             CreateDesktopSystem(CreateSimulatedSystem(Temp / "root"), options), Temp / "history",
             settings);
-        Folders = MakeFolderFields(*Sys, Temp / "app");
-        // Photos starts with a .directory naming folder-pictures. Restoring to before the
-        // folder-icon step must reproduce that exact file text.
-        fs::create_directories(Photos);
-        WriteFile(Photos / ".directory", "[Desktop Entry]\nIcon=folder-pictures\n");
-        // The icon sits at cache/icons/<category>/<name>.ico under the app folder. That matches
-        // the category "动物" and name "猫" the last step passes to SetFolderIcon.
-        WriteFile(Folders.ExePath / "cache" / "icons" / "动物" / "猫.ico",
-                  MakeCursorFile({Pattern(16, 16, 24, 0)}, true));
-        WriteFile(Folders.WinDir / "pic.bmp", MakeBmpBytes(4, 4));
     }
 
     // The package is written again on each call. Its setup.inf maps the pointer role to p.cur.
@@ -89,7 +97,8 @@
 
     // Five steps, each a new closure bound to this. Order matters: the removal step takes out
     // "Sky", which the step before it installed. An ASSERT inside a lambda returns only from that
-    // lambda, but the failure is still recorded against the test.
+    // lambda, but the failure is still recorded against the test. A step looks Sys up when it
+    // runs, so Start() may be called between two steps of one list.
     std::vector<std::function<void()>> Steps() {
         return {
             [this] { SetWallpaper(*Sys, Folders.WinDir / "pic.bmp"); },
@@ -181,6 +190,36 @@
     }
 }
 
+// The program is started again after every step and after the restore, so what it puts back can
+// come only from the record's folder.
+TEST(DesktopHistory, EveryPointIsRestoredByAProgramStartedAgain) {
+    const std::size_t count = TDesktopWorld().Steps().size();
+    for (std::size_t point = 0; point < count; ++point) {
+        SCOPED_TRACE("restore to before step " + std::to_string(point));
+        TDesktopWorld w;
+        std::vector<std::map<std::string, std::string>> before;
+        for (auto& step : w.Steps()) {
+            before.push_back(w.Now());
+            step();
+            w.Start();
+        }
+        const auto last = w.Now();
+        const auto entries = w.Sys->History();
+        ASSERT_EQ(entries.size(), count);
+        EXPECT_TRUE(w.Sys->PlanRestore(entries, entries[point].Id).Conflicts.empty());
+        ASSERT_TRUE(w.Sys->Restore(entries[point].Id));
+        EXPECT_EQ(w.Now(), before[point]);
+        // The restore's own entry is read back by yet another start, and can be undone there.
+        w.Start();
+        const auto after = w.Sys->History();
+        ASSERT_EQ(after.size(), count + 1);
+        EXPECT_EQ(after.back().Restores, entries[point].Id);
+        EXPECT_EQ(after.back().Text, RestoreEntryText(entries[point].Text));
+        ASSERT_TRUE(w.Sys->Restore(after.back().Id));
+        EXPECT_EQ(w.Now(), last);
+    }
+}
+
 TEST(DesktopHistory, ASettingChangedOutsideTheProgramIsAConflict) {
     TDesktopWorld w;
     // Only the wallpaper step runs, so the history has a single entry.
@@ -196,5 +235,24 @@
               std::string("桌面设置 gsettings:") + Background + ":picture-uri");
 }
 
+TEST(DesktopHistory, ASettingChangedWhileTheProgramIsClosedIsAConflict) {
+    TDesktopWorld w;
+    const auto before = w.Now();
+    w.Steps()[0]();
+    // No program runs while the setting changes.
+    w.Sys.reset();
+    ASSERT_TRUE(SetGSettingsString(Background, "picture-uri", "file:///elsewhere.png").Ok);
+    w.Start();
+    const auto entries = w.Sys->History();
+    ASSERT_EQ(entries.size(), 1u);
+    const TRestorePlan plan = w.Sys->PlanRestore(entries, entries[0].Id);
+    ASSERT_EQ(plan.Conflicts.size(), 1u);
+    EXPECT_EQ(plan.Conflicts[0].Description,
+              std::string("桌面设置 gsettings:") + Background + ":picture-uri");
+    // A conflict is a warning only: restoring still brings the earlier desktop back.
+    ASSERT_TRUE(w.Sys->Restore(entries[0].Id));
+    EXPECT_EQ(w.Now(), before);
+}
+
 } // namespace
 } // namespace velmora::test
